store_section_tangent has a fast route that copies the whole 8 by 8 tangent of a point as one block when rows and columns are tightly packed, and a slower route for other strides. The direct test stores only a 6 by 6 tangent, in the two general storage layouts, so a wrong choice of route for other strides could go unnoticed. Cover the fast route and its boundary: both widths, at each of the four points, with gaps between points, columns or rows, and with rows and columns interchanged. Storage outside the written point must be shown to stay untouched. Keep the existing checks.

The hot path here is store_section_tangent, which probably runs for every surface point in each iteration of a plastic analysis. It builds an 8 by 8 matrix, and when the row stride is 8 bytes and the column stride is 64 bytes it copies all 512 bytes with one memcpy. Otherwise it writes column by column. The speed comes from the memcpy, and its correctness rests entirely on that stride condition. In a test file, the useful performance work is to pin down that condition. These cases make nothing faster by themselves, but they make it safe to keep the fast route or tune it later.

The present direct test, TangentOfTheNarrowWidthHasZerosOutsideItsBlock, fills a MATRIX<6, 6> and stores it at point 3 of the first element. It then reads the tangent back at width 6 and checks that entry (7, 7) reads as 0.0 at width 8. It runs for the packed and the scattered layout, so it probably exercises both routes. It does not store an 8 by 8 tangent, though, and it does not probe layouts that lie just on either side of the stride condition.

The condition ignores the distance between points, and rightly so, because the block copy touches only one point. That leaves a case worth its own check: tight columns with spare storage behind each point. Here the fast route applies although the array as a whole is not contiguous. The opposite case is an array whose rows are adjacent but whose columns are spaced. It fails only the second half of the condition, so a check that looked at the row stride alone would wrongly take the fast route.

I could add more values to array_layout, but that type belongs to the shared section storage, and changing it would reach other tests. A small tangent_array inside this file is enough. It holds a record in which only SEC_TANGENT refers to storage, and it takes its strides from a tangent_layout. store_section_tangent and section_tangent use no other field of the record, so no model or PLATEELEM setup is needed. REFER_TO supplies the extents and lower bounds, and the constructor then overwrites the three strides.

There are five layouts: tight, points apart, columns apart, rows apart and by rows. The first two satisfy the fast condition and the other three do not. The last one has a row stride of 64 bytes and a column stride of 8, so its storage is as dense as the tight one but transposed. The random entries make C unsymmetric, so a block copy into that layout would show up as a wrong order. A symmetric tangent would hide the mistake.

Take the columns-apart layout at point 1 with width 8. Its column stride is 10 doubles, so entry (1, 2) belongs at zero-based index 10, and indices 8 and 9 are a gap that must keep 7.0. The stride is 80 bytes rather than 64, so store_section_tangent goes column by column and the new comparison holds. If the column stride were left out of the condition, the block copy would put entry (1, 2) at index 8, and index 10 would receive entry (3, 2). The present 6 by 6 test has no layout with these strides, while the new test reports the difference by comparing the whole storage.

The points-apart layout shows the other side. Its point stride is 70 doubles, so point 2 starts at index 70 and the block copy fills indices 70 to 133. Indices 64 to 69 and 134 to 139 must still hold 7.0. With width 6, index 76 is row 7 of the first column and must become 0.0, because the narrow tangent is widened with zeros before it is stored.

Comparing the whole vector of values matters more than reading entries back. A round trip through section_tangent cannot see a write into a gap. The expected storage is therefore computed from the strides alone in after_storing, without calling the routine under test, and the round trip is a second check. I use exact equality, since the values are only copied and no rounding takes part. The typed suite runs both widths, 8 and 6, from the same body, and each point of each layout gets fresh storage.

Two smaller additions use the real model state. After the narrow store, the existing test also stores a full 8 by 8 tangent at the same point, which shows that the zeros are replaced while points 2 and 4 still hold 7.0. The guard check stays last, so it covers this second store too. In the first-state test, section_tangent<8> is read at each point and compared with the elastic section, under the same scale and limit of 4 as the existing comparison of SEC_TANGENT. That ties the column reader to the field values in both layouts.

No existing expectation changes, and the 6 by 6 store keeps its seed and its values. The new random draws in that test come after C has been filled, so they cannot alter it. A failure in the typed suite names the layout and the point, which should be enough to tell which half of the stride condition is wrong.

@@ -1,4 +1,6 @@
 // section_state_test.cpp: the first state of an element, and access to its state.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "assert_recorder.h"
@@ -66,6 +68,56 @@
                            return std::string(layout.param == array_layout::packed ? "Packed" : "Scattered");
                          });
 
+// Distances in SEC_TANGENT, in doubles. A point is stored as one block where rows lie 1 and columns 8 apart, whatever
+// the distance of the points; the other layouts are stored column by column.
+struct tangent_layout {
+  const char* name;
+  std::int64_t row, column, point;
+};
+const std::vector<tangent_layout> TANGENT_LAYOUTS{{"tight", 1, 8, 64},
+                                                  {"points apart", 1, 8, 70},
+                                                  {"columns apart", 1, 10, 80},
+                                                  {"rows apart", 2, 16, 128},
+                                                  {"by rows", 8, 1, 64}};
+
+// A record with SEC_TANGENT alone, in storage filled with 7.0.
+struct tangent_array {
+  explicit tangent_array(const tangent_layout& layout)
+      : strides(layout), values(static_cast<std::size_t>(4 * layout.point), 7.0) {
+    record.SEC_TANGENT = REFER_TO(values.data(), 8, 8, 4);
+    record.SEC_TANGENT.DIMENSION[0].STRIDE = 8 * layout.row;
+    record.SEC_TANGENT.DIMENSION[1].STRIDE = 8 * layout.column;
+    record.SEC_TANGENT.DIMENSION[2].STRIDE = 8 * layout.point;
+  }
+  // The whole storage as it must be once C is stored at point gp: gaps and other points keep their 7.0.
+  template <int W>
+  std::vector<double> after_storing(int gp, const MATRIX<W, W>& C) const {
+    std::vector<double> expected(values.size(), 7.0);
+    for (int j = 1; j <= 8; ++j) {
+      for (int i = 1; i <= 8; ++i) {
+        const std::int64_t at = (i - 1) * strides.row + (j - 1) * strides.column + (gp - 1) * strides.point;
+        expected[static_cast<std::size_t>(at)] = i <= W && j <= W ? C(i, j) : 0.0;
+      }
+    }
+    return expected;
+  }
+
+  tangent_layout strides;
+  std::vector<double> values;
+  PLATE_STATE_RECORD record{};
+};
+
+// Not symmetric, so that rows and columns cannot be taken for each other.
+template <int W>
+MATRIX<W, W> random_tangent(seeded_random& random) {
+  MATRIX<W, W> C{};
+  for (double& v : C.V) v = random.uniform(1.0, 2.0);
+  return C;
+}
+
+template <class WIDTH>
+class StoredTangent : public ::testing::Test {};
+
 }  // namespace
 
 TEST_P(FirstState, IsZeroOnThePositiveBranchWithTheElasticSection) {
@@ -96,6 +148,10 @@
   // The tolerance is scaled by the largest entry, which would hide errors in bending, so entry (4,
   // 4) is checked separately at each point against its own size.
   EXPECT_CLOSE(field_of(values, "SEC_TANGENT"), tangents, section_reference::largest(t.D), 4);
+  for (int gp = 1; gp <= 4; ++gp) {  // the same through the reader of one point
+    EXPECT_CLOSE(listed(section_tangent<8>(t.model.state(2), gp)), section_reference::listed(t.D),
+                 section_reference::largest(t.D), 4);
+  }
   for (int gp = 1; gp <= 4; ++gp) {  // bending lies far below the membrane
     EXPECT_CLOSE(t.model.state(2).SEC_TANGENT(4, 4, gp), static_cast<double>(t.D(3, 3)), static_cast<double>(t.D(3, 3)),
                  4);
@@ -188,6 +244,22 @@
   EXPECT_EQ(stored_displacements_of(state_of_element(1)), nullptr);
 }
 
+TYPED_TEST_SUITE(StoredTangent, both_widths, width_names);
+
+TYPED_TEST(StoredTangent, FillsItsPointAndNoGapInEachLayout) {
+  constexpr int W = TypeParam::value;
+  seeded_random random(692);
+  for (const tangent_layout& layout : TANGENT_LAYOUTS) {
+    for (int gp = 1; gp <= 4; ++gp) {
+      tangent_array tangents(layout);
+      const MATRIX<W, W> C = random_tangent<W>(random);
+      store_section_tangent(tangents.record, gp, C);
+      EXPECT_EQ(tangents.values, tangents.after_storing(gp, C)) << layout.name << " " << gp;
+      EXPECT_EQ(listed(section_tangent<W>(tangents.record, gp)), listed(C)) << layout.name << " " << gp;
+    }
+  }
+}
+
 TEST_P(FirstState, TangentOfTheNarrowWidthHasZerosOutsideItsBlock) {
   states t(GetParam());
   seeded_random random(691);
@@ -207,5 +279,12 @@
   EXPECT_EQ(listed(section_tangent<6>(t.model.state(1), 3)), listed(C));
   // Read at the full width, the entries outside the 6 by 6 block come back as zero.
   EXPECT_EQ(section_tangent<8>(t.model.state(1), 3)(7, 7), 0.0);
+  // A full-width tangent stored over it replaces the zeros too, and still nothing of the neighbouring points.
+  const MATRIX<8, 8> whole = random_tangent<8>(random);
+  store_section_tangent(t.model.state(1), 3, whole);
+  EXPECT_EQ(listed(section_tangent<8>(t.model.state(1), 3)), listed(whole));
+  for (const int gp : {2, 4}) {
+    EXPECT_EQ(listed(section_tangent<8>(t.model.state(1), gp)), std::vector<double>(64, 7.0)) << gp;
+  }
   EXPECT_TRUE(t.storage[0]->guards_hold());
 }
